writeEnsemble picks the run record, follows it to its site file, checks years and generator cycles, and builds the members, all in one long body. I want finding the record and reading the site file to stand as separate steps, with the same messages in the same order. The member name check also has a hole. It skips every record that has the base run's name, so a later record repeating that name can end up sharing it with a member, and both would write the same files. Such a request should be refused like any other name clash.

writeEnsemble does several jobs in sequence. It finds the run record, refuses a run that goes on in the next record, looks up the site number in the site list, reads the site file, takes the years and generator cycles from line 4 and tests the stream capacity. Only after that does it turn to the members. Each step is sound by itself, but they share one scope, so lists, runs, siteListPath, siteName, sitePath, site, runLine, years, cycles and kCycles are all in scope together from the site checks onwards.

Most of these locals serve only one step. After the checks, the site part matters for two values: the number of years, which goes into ensembleProblem and the closing message, and the site file's name, which also goes into that message. Everything else about the site file is used up by its own error messages. That makes the site part a natural function, with a small result of two members.

Finding the record is the other natural function. It takes the records and the requested name, and it either returns one record or throws. Its two refusals belong together, because both are about whether the request names something an ensemble can be made of: no such run, or a run spread over consecutive records. Today the copy of the record and the definition of runControlPath stand between those two refusals, although neither has anything to do with choosing.

While separating these steps I looked at how the chosen record is used further down, and the member name check has a real gap. It builds a map called others from the records whose name differs from base.name. The comment says a member named as another record would write into that run's files, so the intent is to cover the other records. The condition, however, excludes by name, and that leaves out more than the chosen record.

Two records can share a name without being adjacent. The refusal for a run that goes on looks only at the record directly after the chosen one. With some other run between them, a second record of the same name passes that test. The name comparison then drops it from others, and nothing later in the check can find it.

For this to matter, a member must get exactly the base name. memberRunName cuts the base name to leave room for the number and keeps the result within 20 characters, so a base name shorter than 20 characters always gives a different member name. A name of exactly 20 characters that already ends in a member's four digits reproduces itself, though. This is rare, but such a name is what an earlier ensemble of a long run name leaves behind.

Take a run control file with three records: STATIONNORTHRUN10001, OTHER, and STATIONNORTHRUN10001 again, and ask for 3 members of the first. Member 1 keeps the first 16 characters and gets 0001, so it is named STATIONNORTHRUN10001. Under the present condition, others holds only OTHER with record number 2. The lookup finds no clash, and the ensemble goes ahead with the third record still carrying member 1's name.

With exclusion by position, others holds OTHER as record 2 and STATIONNORTHRUN10001 as record 3. The lookup for member 1 finds record 3, and the existing Stop says that the member would have the name of record 3 and that this run should get another name. No new message is needed, since the present one already describes the situation correctly.

The opposite case has to stay allowed. If STATIONNORTHRUN10001 is the only record of that name, member 1 takes the name of the very record it replaces, and that harms nothing. Putting every record into the map would wrongly refuse this. Excluding exactly the chosen position accepts it, as the name comparison does today.

I considered refusing any later record with the base name, whatever the members are called. That would be stricter than the problem requires. With a base run named A, member 1 is A0001, and a later record A collides with no member, so that request works today and should go on working. The check should ask only whether a member's name is taken by a record that stays.

For the return type of the record search I prefer a const_iterator to an index. The copy into base stays as it is, the name check can compare positions directly, and vector's erase and insert both accept a const_iterator, so the step that replaces the record further down should need no change. The iterator refers to the caller's own vector, which is passed by reference and is not changed before the checks are done. The record number in the map becomes the distance from the beginning plus one, which is the same count from 1 as before.

The order of the checks has to survive the separation, because a directory with several faults should still report the same one first. readFileList and readRunControl stay in the caller and run first. The search for the record follows with its two refusals, then the site list, the site file's length, the two fields, the year check and the cycles check, and finally ensembleProblem. That last test stays in writeEnsemble, since it concerns members and family rather than the site file, and it needs the years that the site step returns.

The message texts have to come out identical too. The text for a missing run is now built from directory, a slash and the file name, which is exactly how runControlPath is built, so the search can take that path and use it for both refusals. The number of the record in which a run goes on is the chosen position plus 2 today. Counted from the next record it is that position plus 1, so a run in records 1 and 2 is still reported as going on in record 2. The comment at the head of the file also credits writeEnsemble with following the record to its site file, so it should name the two steps instead.

A test should pin the three-record example and expect a Stop that names record 3, with the run control file left unchanged. Beside it belongs the same name as a single record, where the ensemble must still be written and its first member keeps the name. A third case with A, B and A, and two members of A, guards against making the check too strict. For the separation itself, the useful checks are on the existing messages: an unknown run, a run that goes on, a missing site number and nonzero generator cycles.

@@ -1,9 +1,9 @@
 /*
  * Replaces one run record of a directory's run control file by numbered copies that differ only in
- * name and realization. writeEnsemble follows the chosen record through the site list to its site
- * file, since the length of the run and its generator cycles decide whether the random streams can
- * carry the ensemble. All the checks come before the single write, so a refused request leaves the
- * run control file as it was.
+ * name and realization. writeEnsemble has chosenRecord find the record and readSiteRun follow it
+ * through the site list to its site file, since the length of the run and its generator cycles
+ * decide whether the random streams can carry the ensemble. All the checks come before the single
+ * write, so a refused request leaves the run control file as it was.
  */
 #include "tools/stats/simulation/ensemble.h"
 
@@ -24,6 +24,27 @@
 
 namespace {
 
+// The first record with exactly the name `run`, or the first of all when `run` is empty. Throws Stop
+// when there is none, and when the run has more than this one record.
+std::vector<RunEntry>::const_iterator chosenRecord(const std::vector<RunEntry>& runs, const std::string& run,
+                                                   const std::string& runControlPath) {
+  const auto chosen =
+      std::find_if(runs.begin(), runs.end(), [&](const RunEntry& r) { return run.empty() || r.name == run; });
+  if (chosen == runs.end())
+    throw Stop(ExitStatus::kBadInput,
+               runControlPath + ": " + (run.empty() ? std::string("no run") : "no run named " + run));
+  // Consecutive records of one name write one set of outputs, so the chosen
+  // record is a part of its run when the next one carries its name on.
+  const auto next = std::next(chosen);
+  if (next != runs.end() && next->name == chosen->name)
+    throw Stop(ExitStatus::kBadInput,
+               runControlPath + ": run " + chosen->name + " goes on in record " +
+                   std::to_string(next - runs.begin() + 1) +
+                   " under the same name (its records write one set of outputs); an ensemble is made of a run of "
+                   "one record");
+  return chosen;
+}
+
 // A field of the site file's run parameters line.
 int siteField(const std::string& file, const std::string& line, site_file::RunField field, const char* what) {
   // Cuts the field out by its fixed columns; the same column numbers go into the error message, so
@@ -36,6 +57,41 @@
                        std::string(what) + " (columns " + std::to_string(columns.first) + "-" +
                            std::to_string(columns.last()) + ") is not a number: '" + f + "'");
   return v;
+}
+
+// What an ensemble needs to know of its run's site file.
+struct SiteRun {
+  std::string fileName;  // as the site list gives it
+  int years = 0;
+};
+
+// Follows the site number of `base` through the site list to the site file. Throws Stop when the file
+// cannot be found or read, and when its run simulates no year or asks for generator cycles.
+SiteRun readSiteRun(const std::string& directory, const std::string& siteList, const RunEntry& base) {
+  namespace fs = std::filesystem;
+  const std::string siteListPath = (fs::path(directory) / siteList).string();
+  const auto siteName = findEntry(readStationList(siteListPath), base.site);
+  if (!siteName)
+    throw Stop(ExitStatus::kBadInput,
+               siteListPath + ": no site number " + std::to_string(base.site) + " (run " + base.name + ")");
+  const std::string sitePath = (fs::path(directory) / *siteName).string();
+  const std::vector<std::string> site = readInputLines(sitePath);
+  if (site.size() < static_cast<size_t>(site_file::kCoordinatesLine))
+    throw Stop::atLine(ExitStatus::kBadInput, sitePath, static_cast<int>(site.size()) + 1,
+                       "the site file ends before line " + std::to_string(site_file::kCoordinatesLine));
+  // File lines count from 1 and the vector from 0.
+  const std::string& runLine = site[site_file::kRunParametersLine - 1];
+  const int years = siteField(sitePath, runLine, site_file::RunField::kYears, "years");
+  const int cycles = siteField(sitePath, runLine, site_file::RunField::kGeneratorCycles, "generator cycles");
+  if (years < 1)
+    throw Stop::atLine(ExitStatus::kBadInput, sitePath, site_file::kRunParametersLine, "the run simulates no year");
+  constexpr FieldColumns kCycles = site_file::columnsOf(site_file::RunField::kGeneratorCycles);
+  if (cycles > 0)
+    throw Stop::atLine(ExitStatus::kBadInput, sitePath, site_file::kRunParametersLine,
+                       "the site file asks for " + std::to_string(cycles) + " generator cycles (columns " +
+                           std::to_string(kCycles.first) + "-" + std::to_string(kCycles.last()) +
+                           "), which a realization replaces: set them to 0 for an ensemble");
+  return {*siteName, years};
 }
 
 int digitsOf(std::int64_t n) {
@@ -83,49 +139,15 @@
   namespace fs = std::filesystem;
   const ListNames lists = readFileList(directory);
   std::vector<RunEntry> runs = readRunControl(directory);
-  // An empty run name picks the first record; otherwise the first one with exactly that name is
-  // taken.
-  auto chosen = std::find_if(runs.begin(), runs.end(), [&](const RunEntry& r) { return run.empty() || r.name == run; });
-  if (chosen == runs.end())
-    throw Stop(ExitStatus::kBadInput, directory + "/" + kRunControlFileName + ": " +
-                                          (run.empty() ? std::string("no run") : "no run named " + run));
+  const std::string runControlPath = directory + "/" + kRunControlFileName;
+  auto chosen = chosenRecord(runs, run, runControlPath);
   // A copy, because the record itself is erased from the list further down while its name is still
   // needed for the message.
   const RunEntry base = *chosen;
-  const std::string runControlPath = directory + "/" + kRunControlFileName;
-  // Consecutive records of one name write one set of outputs, so the chosen
-  // record is a part of its run when the next one carries its name on.
-  if (std::next(chosen) != runs.end() && std::next(chosen)->name == base.name)
-    throw Stop(ExitStatus::kBadInput,
-               runControlPath + ": run " + base.name + " goes on in record " +
-                   std::to_string(chosen - runs.begin() + 2) +
-                   " under the same name (its records write one set of outputs); an ensemble is made of a run of "
-                   "one record");
-  const std::string siteListPath = (fs::path(directory) / lists.site).string();
-  const auto siteName = findEntry(readStationList(siteListPath), base.site);
-  if (!siteName)
-    throw Stop(ExitStatus::kBadInput,
-               siteListPath + ": no site number " + std::to_string(base.site) + " (run " + base.name + ")");
-  const std::string sitePath = (fs::path(directory) / *siteName).string();
-  const std::vector<std::string> site = readInputLines(sitePath);
-  if (site.size() < static_cast<size_t>(site_file::kCoordinatesLine))
-    throw Stop::atLine(ExitStatus::kBadInput, sitePath, static_cast<int>(site.size()) + 1,
-                       "the site file ends before line " + std::to_string(site_file::kCoordinatesLine));
-  // File lines count from 1 and the vector from 0.
-  const std::string& runLine = site[site_file::kRunParametersLine - 1];
-  const int years = siteField(sitePath, runLine, site_file::RunField::kYears, "years");
-  const int cycles = siteField(sitePath, runLine, site_file::RunField::kGeneratorCycles, "generator cycles");
-  if (years < 1)
-    throw Stop::atLine(ExitStatus::kBadInput, sitePath, site_file::kRunParametersLine, "the run simulates no year");
-  constexpr FieldColumns kCycles = site_file::columnsOf(site_file::RunField::kGeneratorCycles);
-  if (cycles > 0)
-    throw Stop::atLine(ExitStatus::kBadInput, sitePath, site_file::kRunParametersLine,
-                       "the site file asks for " + std::to_string(cycles) + " generator cycles (columns " +
-                           std::to_string(kCycles.first) + "-" + std::to_string(kCycles.last()) +
-                           "), which a realization replaces: set them to 0 for an ensemble");
+  const SiteRun site = readSiteRun(directory, lists.site, base);
   // Can only be tested here, once the site file has given the years.
-  if (std::string problem = ensembleProblem(members, family, years); !problem.empty())
-    throw UsageError(std::to_string(members) + " members of " + std::to_string(years) + "-year runs: " + problem);
+  if (std::string problem = ensembleProblem(members, family, site.years); !problem.empty())
+    throw UsageError(std::to_string(members) + " members of " + std::to_string(site.years) + "-year runs: " + problem);
 
   std::vector<RunEntry> memberRuns;
   memberRuns.reserve(static_cast<size_t>(members));
@@ -136,12 +158,13 @@
     member.realization = Realization{static_cast<std::int32_t>(k), family};
     memberRuns.push_back(member);
   }
-  // A member named as another record would write into that run's files.
+  // A member named as another record would write into that run's files. The chosen record is left
+  // out by its place and not by its name, which a later record that stays may carry again.
   std::map<std::string, size_t> others;
   // Maps each other name to its record number, counted from 1 for the message; emplace keeps the
   // first record when a name repeats.
-  for (size_t i = 0; i < runs.size(); ++i)
-    if (runs[i].name != base.name) others.emplace(runs[i].name, i + 1);
+  for (auto r = runs.cbegin(); r != runs.cend(); ++r)
+    if (r != chosen) others.emplace(r->name, static_cast<size_t>(r - runs.cbegin()) + 1);
   for (const RunEntry& member : memberRuns)
     if (auto clash = others.find(member.name); clash != others.end())
       throw Stop(ExitStatus::kBadInput, runControlPath + ": member " + member.name + " of run " + base.name +
@@ -157,7 +180,8 @@
   out << "wrote " << members << " member runs " << memberRuns.front().name
       << (members > 1 ? " to " + memberRuns.back().name : std::string()) << " in place of run " << base.name << " to "
       << directory << "/" << kRunControlFileName << ": realizations 1 to " << members << " of the "
-      << streamFamilyName(family) << " streams, " << years << " years each, of site file " << *siteName << "\n";
+      << streamFamilyName(family) << " streams, " << site.years << " years each, of site file " << site.fileName
+      << "\n";
 }
 
 }  // namespace kova::stats
